In the open bestiary book, auto-repeat for up and down counts frames that do not belong to the current press. A direction already held when the book starts ignoring held buttons still begins to repeat, and swapping straight from up to down repeats almost at once. Repeat should be timed from a fresh press of the direction, so the selection does not run off unexpectedly.

The repeat in book_open_step depends on hold_frames, which grows by one on every frame in which up or down is set in b, and returns to 0 only when neither is set. The counter therefore measures how long some vertical direction has been held, not how long the current press has lasted. That difference shows up in two situations.

The first is the state where previous_buttons is -1. It has every bit set, so pressed is 0, and the comment beside it says that a button already down has no effect until it is pressed again. hold_frames ignores that state. Suppose it starts at 0 and down is held from the first frame: previous_buttons stays -1, yet after 25 frames hold_frames is 25, the repeat test passes and down enters moves without any press. -1 is also the default in BestiaryBookState, so a fresh book starts this way. The second situation is a change of direction with no neutral frame between, which a stick or an overlapping press can produce. If up has been held for 40 frames and the next frame has only down, the counter goes to 41. Down moves once because it is newly pressed, then repeats at 45, four frames later, instead of waiting for the usual delay.

Both come from the same missing information: the counter never looks at what was held in the previous frame. I want a small helper that takes the old count, the current buttons and the previous ones. It gives 0 when no repeating direction is held or when the previous value is -1, gives 1 when the set of held directions differs from the last frame, and otherwise adds one. With the same inputs, the first example stays at 0 for as long as down is held, and the second goes from 40 to 1, so the next repeat comes when the count reaches 25. Resetting hold_frames wherever previous_buttons becomes -1 would not be enough, because counting would simply begin again on the next frame.

The order matters. previous_buttons is overwritten right after pressed is computed, so the count has to be taken before that, and the comment about ordering must cover both values. Only up and down are compared, so pressing another button while holding down does not restart the delay. Holding both and then letting one go does restart it, which seems right, since the remaining direction only then acts by itself. An ordinary press from neutral still counts 1, 2, 3 and repeats at 25, 30 and 35.

A test should hold down from the -1 state for more than 25 frames and expect no movement, then release, press again and expect one move. A second test should hold up past frame 25, switch directly to down, and expect one move at the switch and the next one 24 frames later. The normal timing from a neutral start deserves a check beside them.

@@ -32,6 +32,21 @@
     ctx->gpr[reg::sp] = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(recomp::gpr32(ctx, reg::sp) - 64)));
     game::abi::call_at(rdram, ctx, game::fn::PlaySoundEffect, {game::mem::sound_manager, sound, 0, game::abi::float_bits(1.0f), stack_value, 0});
     *ctx = saved;
+}
+
+// The directions that repeat while held.
+constexpr uint32_t repeating_directions = button::up | button::down;
+
+// The frames for which the present direction has been held since its press, this frame included.
+// `previous` is the value of previous_buttons from the frame before.
+int32_t next_hold_frames(int32_t frames, uint32_t buttons, int32_t previous) {
+    const uint32_t directions = buttons & repeating_directions;
+    // At -1 the buttons still wait for their release, so a direction held since then is no press
+    // and must not start to repeat.
+    if (directions == 0 || previous == -1) return 0;
+    // A change from up to down without a frame between them is a new press with its own delay.
+    if (directions != (static_cast<uint32_t>(previous) & repeating_directions)) return 1;
+    return frames + 1;
 }
 
 // A kind without a description is a person when the game's data says its first id is one.
@@ -224,17 +239,17 @@
     // Keeps only buttons that were up in the previous frame. A previous value of -1 has every bit
     // set, so nothing counts as pressed.
     const uint32_t pressed = b & ~static_cast<uint32_t>(book.previous_buttons);
+    book.hold_frames = next_hold_frames(book.hold_frames, b, book.previous_buttons);
     // The -1 state lasts until a frame with nothing held, so a button already down when it was set
-    // has no effect until it is pressed again. This must follow the line above, which needs the
-    // old value.
+    // has no effect until it is pressed again. This must follow the two statements above, which
+    // need the old value.
     if (book.previous_buttons == -1) book.previous_buttons = b != 0 ? -1 : 0;
     else book.previous_buttons = static_cast<int32_t>(b);
 
-    book.hold_frames = (b & (button::up | button::down)) ? book.hold_frames + 1 : 0;
     uint32_t moves = pressed;
     // A held direction moves once on the press, then again at frame 25 and every fifth frame after
-    // it: 30, 35 and so on.
-    if (book.hold_frames >= 25 && book.hold_frames % 5 == 0) moves |= b & (button::up | button::down);
+    // it: 30, 35 and so on. The press itself is frame 1.
+    if (book.hold_frames >= 25 && book.hold_frames % 5 == 0) moves |= b & repeating_directions;
 
     if (!book.closing) {
         if (pressed & (button::b | button::start)) {
